The live plot's tests read old records back from the log only for a plot that is there when its scan begins, and only for the first scan. There, the plot's record numbers and the log's line numbers differ by one. A plot opened during a scan, or kept open into the next scan, could read back the wrong lines and these tests would still pass. Please cover both situations: the cursors must show the values of the log's matching lines after a late join, and those of the new scan's lines once it has replaced the log. Existing checks stay as they are.

The `OldView` fixture sets up the situation in which the live plot has to go back to the log. Its ring holds 1,024 records, the scan has 10,000, and the view is zoomed into a hundred or so of them, far before the ring. The constructor subscribes the log and the plot before it publishes the begin, so the plot's record 0 is always the scan's record 0. It also runs exactly one scan. Every test built on it inherits both limits.

Under those limits, the plot's record k is always the log's line k + 1. A read back that ignores where the plot joined still finds the right line, because the join offset is 0. Likewise, nothing checks that lines read from one scan's log are dropped when the next scan writes the same path. `OlderDetail` takes the scan's origin when a scan begins, and `LogProgress` carries a count of openings, so the program clearly means to handle both cases.

Here is the late join with numbers. Suppose the plot joins at the scan's record 500 and a cursor stands on the plot's record 2510. That is the scan's record 3010, which is the log's line 3011. A read that forgot the offset would show line 2511, and `Fill` makes the two values differ by about 500. With the present constructor, the plot's record 2510 really is line 2511, so such a mistake has no effect that a check could catch.

I give the constructor a `joinedAt` argument that defaults to 0. The log is subscribed and opened, the begin is published, `joinedAt` records go into the stream, and only then does the plot subscribe. `RecordStream::Subscribe` tells a subscriber that joins during a scan that scan's begin at once, with its position. For the default, no record is published first, so the plot is told a begin with position 0, as it is today. One order of calls therefore serves both cases and needs no branch, and the existing tests keep their views and record numbers.

I could instead build a separate late-join setup inside the new test, as a plain stream and plot would allow. That would repeat the log, the small ring, the clock and the zoom, all of which `OldView` already holds. The offset is the only thing that differs, so an argument is the smaller and clearer choice. I pick 500 because it is not a multiple of the 8 records that the fixture's finest bins hold. The log's lines and the plot's bins then do not line up by accident when the read-back lines are compared with the series.

For the next scan, I move the publishing and zooming steps out of the constructor into `ScanAndZoomAt`, so a second scan goes through the same steps as the first. `NextScan` publishes the end, which closes the log, then opens the same path again and publishes a new begin. It first puts the window back into follow mode and moves the fake clock on by a second. The first frame of the new scan then follows the scan's end, and does not start from the old zoomed view and possibly ask for those records early.

A second scan with the same values would prove nothing, because stale lines would look correct. So the fixture keeps a `shift` that `Publish` adds to the record number it passes to `Fill`. With a shift of 20, the new scan's record 2990 holds what the first scan's record 2990 + 20 = 3010 held. If the plot still showed the first scan's line 2991, the read-out would be about 20 too low and the check would fail. The test also compares line 2991 before and after the change of scan, so it cannot pass on two identical logs.

I choose the cursor records with some care. The log writes a fixed number of decimals, while the read-out probably formats its numbers by its own rule, so a value that ends in a zero could be written differently in the two places. Both new tests therefore put the cursors on records that hold the values of `Fill`'s records 3010 and 3020. Those are the values the existing zoom test already compares as text. Both cursors also lie inside the zoomed view in each case.

Each new test should pin down three things: the axis origin, an empty `binsNote` once the read has ended, and the read-out's values against the matching log lines. The origin is 501 after the late join and 1 after the new scan begins. The late join also checks the note while the read is pending, which shows that the values come from the log and were not simply still in the ring.

The remaining work is in the comments. The fixture's comment has to say what `joinedAt` does, and the comment at the top of the file should mention the two new situations. The program itself needs no change, because the tests only use calls that the window, the stream, the log and the fake clock already offer.

@@ -1,6 +1,7 @@
 // The live plot as a subscriber of the record stream: where its axis starts when it is opened
 // during a scan, that a new scan restarts it at once, without waiting for a frame, and that
-// records older than its ring are read back from the log being written.
+// records older than its ring are read back from the log being written, also by a plot that
+// joined late and after a new scan took the log over.
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -54,7 +55,8 @@
     }
 
     // A scan of 10,000 records into a log and a live plot whose ring holds 1,024 of them, the
-    // view zoomed into records 2,950 .. 3,050.
+    // view zoomed into records 2,950 .. 3,050. With `joinedAt`, the log holds that many records
+    // more, from before the plot joined; `around` counts the plot's own records.
     struct OldView {
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("Data.Txt"));
@@ -66,28 +68,45 @@
 
         std::vector<unsigned char> buffer = std::vector<unsigned char>(kScanBufferBytes, 0);
         int64_t published = 0;
+        int64_t shift = 0;  // the scan's record k holds the values of Fill's record k + shift
 
         void Publish(int32_t count) {
-            Fill(buffer, published, count);
+            Fill(buffer, published + shift, count);
             stream.PublishBatch(buffer.data(), count);
             published += count;
         }
 
         explicit OldView(std::function<LogProgress(const RecordLog&)> progress,
-                         double around = 3000) {
+                         double around = 3000, int32_t joinedAt = 0) {
             live.ReadOlderFrom([this, progress] { return progress(log); });
             stream.Subscribe(log);
-            stream.Subscribe(live);
             log.OpenScanLog(path.toStdString());
             stream.PublishBegin(ScanBegin{});
+            Publish(joinedAt);
+            stream.Subscribe(live);
             live.Show(QStringLiteral("Probe.exe - Live Plot"));
             w = Window();
             w->SetClock(clock);
+            ScanAndZoomAt(around);
+        }
+
+        void ScanAndZoomAt(double around) {
             for (int k = 0; k < 5; ++k) Publish(2000);
             w->RunFrame();
             w->ShowAll();
             w->Zoom(100, around);
             w->RunFrame();  // asks for the records in view
+        }
+
+        // The scan ends and the next one writes the same log, its values shifted by `by` records.
+        void NextScan(int64_t by) {
+            w->SetFollowing(true);  // the next scan's first frame is at its end, as the first's
+            clock.Sleep(1000);
+            stream.PublishEnd(RecordLedger{});
+            log.OpenScanLog(path.toStdString());
+            stream.PublishBegin(ScanBegin{});
+            published = 0;
+            shift = by;
         }
         ~OldView() {
             live.Close();
@@ -184,6 +203,47 @@
         QVERIFY(v.w->View().binsNote.empty());  // nothing asked again
     }
 
+    void aPlotThatJoinedLateReadsBackTheScansLines() {
+        // Joined at record 500, which is no multiple of the 8 records a bin holds.
+        OldView v([](const RecordLog& log) { return log.Progress(); }, 2500, 500);
+        QCOMPARE(v.w->View().xOrigin, int64_t{501});
+        QCOMPARE(QString::fromStdString(v.w->View().binsNote),
+                 QStringLiteral("reading them back from ") + v.path);
+        v.live.WaitForOlder();
+        v.w->RunFrame();
+        QVERIFY(v.w->View().binsNote.empty());
+        v.w->ShowCursors(true);
+        v.w->SetCursor(0, 2510);  // the scan's record 3010, the log's line 3011
+        v.w->SetCursor(1, 2520);
+        const QStringList a = LogLine(v.path, 3011), b = LogLine(v.path, 3021);
+        QVERIFY2(
+            v.w->Readout().contains(QStringLiteral("Col 2: y1 = %1   y2 = %2").arg(a[1], b[1])),
+            qPrintable(v.w->Readout()));
+    }
+
+    void aNewScansLinesReplaceThoseReadBackBefore() {
+        OldView v([](const RecordLog& log) { return log.Progress(); });
+        v.live.WaitForOlder();
+        v.w->RunFrame();
+        QVERIFY(v.w->View().binsNote.empty());
+        const QStringList before = LogLine(v.path, 2991);
+
+        v.NextScan(20);
+        QCOMPARE(v.w->View().xOrigin, int64_t{1});
+        v.ScanAndZoomAt(3000);
+        v.live.WaitForOlder();
+        v.w->RunFrame();
+        QVERIFY(v.w->View().binsNote.empty());
+        v.w->ShowCursors(true);
+        v.w->SetCursor(0, 2990);  // holds what record 3010 of the first scan held
+        v.w->SetCursor(1, 3000);
+        const QStringList a = LogLine(v.path, 2991), b = LogLine(v.path, 3001);
+        QVERIFY(a[1] != before[1]);
+        QVERIFY2(
+            v.w->Readout().contains(QStringLiteral("Col 2: y1 = %1   y2 = %2").arg(a[1], b[1])),
+            qPrintable(v.w->Readout()));
+    }
+
     void aLogThatLostRecordsLeavesTheBinsAndSaysWhy() {
         OldView v([](const RecordLog& log) {
             LogProgress p = log.Progress();
